The buffer reuse tests do not show that a freed buffer stays reserved for its own size class. The "another size" request in LargeBuffersAreReusedBySize falls into the same class and runs while the kept buffers are in use, so it cannot fail for the stated reason. Requests of other classes should be made while the buffer is free, and the buffer must then still be available to its own length.

The comment "Another size, or a small one, takes nothing kept" promises more than the lines below it check. ByteBuffer reuses freed buffers by size class, where the length is rounded up to an eighth of its power of two, so kSize + 1 is not another size in that sense. In addition, the check just above requires that again or another already holds first. A live allocation cannot be returned a second time, so EXPECT_NE(bigger.data(), first) holds even if allocate ignores size classes completely.

Take 266240 as an example for kSize, which is 4096 above kRecycleMin. An eighth of 262144 is 32768, so both 266240 and 266241 round up to 294912. Under the present lines, the request for one more byte is therefore a request for the same class, made at a moment when first is in use. With the new lines, 2 * kSize is 532480, which belongs to a larger class, and it is requested after again and another have both been emptied. If allocate handed out any kept buffer that it found, bigger could now receive first and the test would fail.

The kSize + 1 request is still worth having, but for what it really shows: a third request of the class gets a buffer distinct from both live ones. I keep it under that description and compare it with again and another directly. The third buffer stays alive to the end of the test, so it does not join the kept set before the two kSize requests are repeated. Those repeated requests matter for two reasons. They show that first was still kept while bigger and small were allocated, and they give again a buffer once more, which the move check after it needs in order to mean anything.

The end of the kLen test has a milder form of the same gap. The kLen / 2 request does come after the buffer is released, but nothing confirms that the buffer was still kept at that point, and only a shorter length is tried. I add a request 512 KiB longer. No class below kRecycleMax, which is 4 MiB, is wider than that, so the longer length cannot share the class of kLen. A final request for kLen itself must then return first, which proves that the two earlier requests left the buffer in place.

I considered comparing recycled_bytes() before and after the requests of another class. That would tie the test to an empty class: if an earlier test left a buffer of that class behind, the total would rightly drop. Comparing addresses avoids this dependency. Emptying again and another relies on move assignment giving the old buffer back, which is probably what the private release() is for. No change to ByteBuffer is needed, because its documented behaviour is exactly what these checks should pin down.

@@ -63,11 +63,24 @@
   ASSERT_TRUE(another.allocate(kSize));
   EXPECT_TRUE(again.data() == first || another.data() == first);
 
-  // Another size, or a small one, takes nothing kept.
+  // One byte more is still the same size class, but both buffers are in use.
+  platform::ByteBuffer third;
+  ASSERT_TRUE(third.allocate(kSize + 1));
+  EXPECT_NE(third.data(), again.data());
+  EXPECT_NE(third.data(), another.data());
+
+  // Given back, they are not handed out for another size class or a small
+  // buffer; they wait for a request of their own class.
+  again = platform::ByteBuffer();
+  another = platform::ByteBuffer();
   platform::ByteBuffer bigger, small;
-  ASSERT_TRUE(bigger.allocate(kSize + 1));
+  ASSERT_TRUE(bigger.allocate(2 * kSize));
   EXPECT_NE(bigger.data(), first);
   ASSERT_TRUE(small.allocate(100));
+  EXPECT_NE(small.data(), first);
+  ASSERT_TRUE(again.allocate(kSize));
+  ASSERT_TRUE(another.allocate(kSize));
+  EXPECT_TRUE(again.data() == first || another.data() == first);
 
   // A moved buffer is freed once; what is kept stays bounded.
   platform::ByteBuffer moved = std::move(again);
@@ -113,6 +126,14 @@
   platform::ByteBuffer other;
   ASSERT_TRUE(other.allocate(kLen / 2));
   EXPECT_NE(other.data(), first);
+  // No size class up to kRecycleMax is wider than 512 KiB.
+  platform::ByteBuffer longer;
+  ASSERT_TRUE(longer.allocate(kLen + (size_t{512} << 10)));
+  EXPECT_NE(longer.data(), first);
+  // The buffer was still kept all along: its own length gets it.
+  platform::ByteBuffer same;
+  ASSERT_TRUE(same.allocate(kLen));
+  EXPECT_EQ(same.data(), first);
 }
 
 TEST(Checked, Overflow) {
